When the full inbound queue refuses a channel's messages while a drain is already running, the loss can stay off that channel's record until some later message triggers another drain. Refused messages should reach the record without waiting for further traffic, so the operator sees gaps promptly.

When `Reserve` returns null, `PostBoardMessage` calls `NoteRefused` and returns 3 at once, before it reaches the `drainPosted_` exchange. A refusal therefore never wakes the dialog thread itself; it relies on a drain that is already due. On the other side, once `Front` finds nothing, the loop in the drain takes `drainPosted_` down and looks again for queued messages only. The counts are probably picked up once as a drain begins, so a refusal that arrives after that point waits for a drain that nobody has posted.

The likeliest case is a message box opened by a message the drain is handling: the callback thread keeps queueing, the queue fills, and three messages of a channel are refused. Under the present lines each call returns 3, the drain then empties the queue, sees the flag already false on its second look and breaks, with those three still untold. If the board then falls silent, the recording looks complete. With the new lines, the drain calls `TakeRefusals` after taking the flag down, so the three reach the channel's record before it ends.

Taking the counts at the end of the drain is not enough alone. The callback thread can be held up between the failed `Reserve` and `NoteRefused` while the drain finishes. So a refusal goes through the same `drainPosted_` exchange as a committed message, after it has been counted. If the intake finds the flag true, the drain has yet to take it down and will look at the refusals afterwards; if it finds the flag false, it posts a new drain. That is why `TakeRefusals` belongs after the exchange to false and not before it. Posting on every refusal would also work, but it would flood the dialog thread just when it is behind.

The return values stay 0 and 3, and a full queue whose drain is already posted gets no second post. One difference is noticeable: a message too large for an empty queue now posts `BoardMessages` where it posted nothing before. A test should refuse messages from inside a message box, let the drain finish without further traffic, and check the channel's `lostMessages`. A second one should offer an oversized message to an empty queue and expect result 3 and one post.

@@ -47,17 +47,18 @@
         default:
             return 0;
     }
-    uint8_t* room = Reserve(pInbound, length);
-    if (!room) {
+    int32_t result = 0;
+    if (uint8_t* room = Reserve(pInbound, length)) {
+        std::memcpy(room, message, length);
+        Commit(pInbound);
+    } else {
         NoteRefused(message);
-        return 3;
+        result = 3;
     }
-    std::memcpy(room, message, length);
-    Commit(pInbound);
-    // One post wakes the dialog thread for everything queued until its drain finds the queue
-    // empty; the drain takes the flag down before it looks for the last time.
+    // One post wakes the dialog thread for everything queued or refused until its drain finds the
+    // queue empty; the drain takes the flag down before it looks for the last time.
     if (!drainPosted_.exchange(true, std::memory_order_acq_rel)) PostDrain();
-    return 0;
+    return result;
 }
 
 void CTIRMDlg::PostDrain() {
@@ -128,8 +129,10 @@
     for (uint32_t handled = 0; !closePending_;) {
         const uint8_t* message = Front(pInbound, &length);
         if (!message) {
-            // From here on the intake posts again; what it queued before is looked for once more.
+            // From here on the intake posts again; what it queued or refused before is looked for
+            // once more.
             if (!drainPosted_.exchange(false, std::memory_order_acq_rel)) break;
+            TakeRefusals();
             continue;
         }
         if (handled++ == kDrainBatch) {
